The indirection race tests leave three kinds of contention untried. Field iterators are never counted, so no round has them ending beside XStreams and asynchronous operations while their XSet closes. No count is added while others are being removed, so a lost update there would go unnoticed. No close is refused and then tried again while the children go, although a refusal must change nothing. Please cover these three situations with the same guarantees as today: each object is destroyed exactly once and every indirection expires. A round whose preparation fails should stop the case before any thread races.

The file's opening comment promises stress tests for the moment when closes and count changes race. The rounds are a good frame for that, because each one must end with each label destroyed exactly once and every indirection expired. What is too narrow is the set of things that race. An indirection counts XSets, XStreams, field iterators and asynchronous operations, it accepts additions as well as removals, and it can refuse a close. The iterators, the concurrent additions and the refusals are missing from the races.

Iterators deserve a race of their own because they follow different rules from the other children. KVL_IndirectionObject documents that counts of XSets, XStreams and asynchronous operations are mirrored up the chain of parents, while iterator counts are not. An iterator also blocks a close, whereas an asynchronous operation does not. Both keep a closed object alive, however, so the decision that the last child has gone depends on all of these counts together. A removal of one kind that misreads another kind could collect the XSet too early, twice or never.

I therefore want one case in which the kinds are mixed. It adds four iterators and four asynchronous operations to an XSet that already has four XStreams, and it abandons the XSet before the race. The race then consists of four XStream closes, eight removals and the XSet's own close, which makes thirteen threads. The abandon is necessary, because without it the close would be refused whenever an XStream or an iterator was still counted.

Putting the close inside the race matters as well. If the close comes first, the XSet still has children and must wait for the last of them. If it comes last, nothing is counted any more and the XSet goes at once. The interesting interleavings lie between these two, where the fake has read a positive count and the last child leaves before triggerParentGarbageCollection runs. Closing the XSet in the preparation would leave only the first ordering.

At the start of that race the XSet has twelve children counted for deallocation: four XStreams, four iterators and four asynchronous operations. When the threads have joined, the XSystem must report 0 from getOpenInstanceCountForDeallocation, and only then does the finish step close it. The shared label check then requires the XSet, the XSystem and the four XStreams exactly once each. A doubled collection would probably show up as a repeated label or a crash, and a lost one as a missing label.

The second gap concerns additions. A removal that loses an update is already likely to disturb the collection, but an addition that collides with a removal can be lost without any close being involved. The simplest way to expose this is to keep the tree open and let the threads add and remove in balance. Four threads, one per XStream, each perform ten passes. Every pass adds and removes one asynchronous operation on that thread's XStream and one iterator on the shared XSet.

The choice of targets is deliberate. Each thread works on a different XStream for the asynchronous operations, so the contention arises on the mirrored counts of the XSet and the XSystem. The iterators all go to the XSet directly, so they compete with those mirrored updates on the same indirection. The forty additions of each kind are matched by forty removals, and the correct result is known exactly.

After such a round the XSystem's counts, in the order XSets, XStreams, iterators and asynchronous operations, must be 1, 4, 0, 0, and the XSet's must be 0, 4, 0, 0. If one mirrored removal were lost on the XSystem, its last value would be 1 instead of 0. I compare the four counts separately, because a sum would hide one count that is too high beside another that is too low. The ledger must also still be empty, since removals on open objects must destroy nothing. Only then does the finish step close the XStreams, the XSet and the XSystem in that order.

The third gap is the refused close. The close check throws VIMObjectInUseException while blocking children are open, and its contract says that it changes nothing then. A refusal that left the object marked for collection would be dangerous: the last child would destroy the object, and the caller's next close would work on memory that has already been freed. This is worth testing under contention, because a caller that meets 1034 is likely to try again just as the children are going.

Leaving a refusal to chance would make that case weak, since in some rounds the XStreams could all be closed before the first attempt. The preparation therefore tries to close the XSet and the XSystem once each while the whole tree is open, and both attempts must be refused. It then checks that the counts are still 1, 4, 0, 0 and 0, 4, 0, 0. In the race, both objects are closed by threads that repeat the call after every refusal while the four XStreams close.

The retry catches only VIMObjectInUseException, so any other failure is not mistaken for a refusal. It yields between attempts instead of sleeping, which keeps the attempts close to the moment when the last child leaves. It has no limit of its own, because the round already runs under testsupport::kHangLimit, and a close that is never accepted therefore fails the test. No abandon is involved, so this case exercises the ordinary path on which the check has to pass by itself.

The checks in that preparation reveal a weakness in runRaceRounds. It calls prepare(state) and goes straight on to the race, but a fatal gtest assertion inside a lambda returns only from that lambda. Suppose the XSet's close were wrongly accepted in the preparation. Under the present lines the race would still start, and its threads would close an XSet that has already been closed, so a clear assertion failure could turn into a crash. With a test of HasFatalFailure directly after the preparation, the function returns and the useful message stands alone.

I do not need the same test after finish. When a fatal assertion there returns before the remaining closes, the comparison with everyLabel that follows fails for the missing labels and ends the case. The new finish steps keep to that order, with their assertions ahead of the closes. The existing finish step that just closes the XSystem needs no change.

A fixed sequence of additions, removals and closes on one thread would be simpler, but it could not expose a lost update or a doubled collection. I prefer to reuse the existing rounds, so the new cases inherit the hang limit, the label check and the expiry check without weakening any of them. Ten passes per thread keep the work modest, since the rounds already repeat each case. VIM_Exceptions.h is included directly because the file now names one of its classes, and the opening comment is extended to say which kinds of child and close take part.

@@ -4,7 +4,8 @@
  * four XStreams, all sharing one ledger. It runs a prepare step on the test thread. It then
  * releases the round's actions together, each on a thread of its own, under a hang limit, and runs
  * a finish step. Every round must end with each label destroyed exactly once and every indirection
- * expired.
+ * expired. The children that race are XStreams, field iterators and asynchronous operations. They meet
+ * closes that are accepted, deferred or refused, and additions to the counts race with removals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "FakeIndirectionTarget.h"
 #include "KVL_IndirectionObject.h"
 #include "ThreadWaits.h"
+#include "VIM_Exceptions.h"
 
 namespace {
 
@@ -27,6 +29,8 @@
 const int kRaceRounds = 200;
 // Four XStreams give four children that race to be the last one out of their XSet.
 const int kXStreamsPerXSet = 4;
+// Passes of adding and removing that each thread makes in a round that keeps its tree open.
+const int kCountChangesPerThread = 10;
 
 // Runs every action on a thread of its own, all released at once, and waits
 // for them all.
@@ -94,6 +98,8 @@
   for (int round = 0; round < kRaceRounds; ++round) {
     auto state = std::make_shared<RaceRound>();
     prepare(state);
+    // A failed ASSERT returns only from the prepare step itself; its tree is not fit for a race.
+    if (::testing::Test::HasFatalFailure()) return;
     // An ASSERT ends the test at the first round that hangs, so no later round runs beside a stuck
     // one.
     ASSERT_TRUE(testsupport::finishesWithin(testsupport::kHangLimit, [state, actions] { runTogether(actions(state)); }))
@@ -112,6 +118,27 @@
     closes.push_back([xstream] { xstream->close(); });
   }
   return closes;
+}
+
+// The counts on an open target: XSets, XStreams, iterators, asynchronous operations. They are kept
+// apart because a sum would hide two errors that cancel out.
+std::vector<long> instanceCounts(const FakeIndirectionTarget* target) {
+  const std::shared_ptr<KVL_IndirectionObject>& indirection = target->indirection();
+  return {indirection->getXSetInstanceCount(), indirection->getXStreamInstanceCount(),
+          indirection->getXIteratorInstanceCount(), indirection->getXAsyncInstanceCount()};
+}
+
+// Closes the target without abandoning it: tries again after each refusal. The round's hang limit
+// ends the test when no close is ever accepted.
+void closeUntilAccepted(FakeIndirectionTarget* target) {
+  for (;;) {
+    try {
+      target->close();
+      return;
+    } catch (const VIMObjectInUseException&) {
+      std::this_thread::yield();
+    }
+  }
 }
 
 TEST(IndirectionObjectThreadsTest, ChildrenOfAClosedParentClosingTogetherFreeItExactlyOnce) {
@@ -175,4 +202,81 @@
       [](const std::shared_ptr<RaceRound>& state) { state->system->close(); });
 }
 
+TEST(IndirectionObjectThreadsTest, ChildrenOfMixedKindsEndingWhileTheirAbandonedParentClosesFreeItExactlyOnce) {
+  // Any of the twelve children may be the last one, before or after the XSet's close.
+  runRaceRounds(
+      [](const std::shared_ptr<RaceRound>& state) {
+        for (int i = 0; i < kXStreamsPerXSet; ++i) {
+          state->xset->indirection()->addXIteratorInstance();
+          state->xset->indirection()->addXAsyncInstance();
+        }
+        state->xset->abandon();
+      },
+      [](const std::shared_ptr<RaceRound>& state) {
+        std::vector<std::function<void()>> actions = indirectionXStreamCloses(state);
+        std::shared_ptr<KVL_IndirectionObject> target = state->xset->indirection();
+        for (int i = 0; i < kXStreamsPerXSet; ++i) {
+          actions.push_back([target] { target->removeXIteratorInstance(); });
+          actions.push_back([target] { target->removeXAsyncInstance(); });
+        }
+        FakeIndirectionTarget* xset = state->xset;
+        actions.push_back([xset] { xset->close(); });
+        return actions;
+      },
+      [](const std::shared_ptr<RaceRound>& state) {
+        ASSERT_EQ(0, state->system->indirection()->getOpenInstanceCountForDeallocation());
+        state->system->close();
+      });
+}
+
+TEST(IndirectionObjectThreadsTest, AdditionsRacingWithRemovalsKeepTheCountsExactAndFreeNothing) {
+  // Each thread has an XStream of its own, so the asynchronous operations meet on the counts
+  // mirrored on the XSet and the XSystem. The iterators meet on the XSet itself.
+  runRaceRounds(
+      [](const std::shared_ptr<RaceRound>&) {},
+      [](const std::shared_ptr<RaceRound>& state) {
+        std::vector<std::function<void()>> actions;
+        std::shared_ptr<KVL_IndirectionObject> xset = state->xset->indirection();
+        for (FakeIndirectionTarget* target : state->xstreams) {
+          std::shared_ptr<KVL_IndirectionObject> xstream = target->indirection();
+          actions.push_back([xset, xstream] {
+            for (int i = 0; i < kCountChangesPerThread; ++i) {
+              xstream->addXAsyncInstance();
+              xset->addXIteratorInstance();
+              xstream->removeXAsyncInstance();
+              xset->removeXIteratorInstance();
+            }
+          });
+        }
+        return actions;
+      },
+      [](const std::shared_ptr<RaceRound>& state) {
+        ASSERT_TRUE(state->ledger.destroyed().empty());
+        ASSERT_EQ(std::vector<long>({1, kXStreamsPerXSet, 0, 0}), instanceCounts(state->system));
+        ASSERT_EQ(std::vector<long>({0, kXStreamsPerXSet, 0, 0}), instanceCounts(state->xset));
+        for (FakeIndirectionTarget* xstream : state->xstreams) xstream->close();
+        state->xset->close();
+        state->system->close();
+      });
+}
+
+TEST(IndirectionObjectThreadsTest, RefusedClosesRetriedWhileTheChildrenCloseFreeEachExactlyOnce) {
+  runRaceRounds(
+      [](const std::shared_ptr<RaceRound>& state) {
+        // One refusal of each is certain here, whatever the race brings; it must change nothing.
+        ASSERT_THROW(state->xset->close(), VIMObjectInUseException);
+        ASSERT_THROW(state->system->close(), VIMObjectInUseException);
+        ASSERT_EQ(std::vector<long>({1, kXStreamsPerXSet, 0, 0}), instanceCounts(state->system));
+        ASSERT_EQ(std::vector<long>({0, kXStreamsPerXSet, 0, 0}), instanceCounts(state->xset));
+      },
+      [](const std::shared_ptr<RaceRound>& state) {
+        std::vector<std::function<void()>> actions = indirectionXStreamCloses(state);
+        for (FakeIndirectionTarget* target : {state->xset, state->system}) {
+          actions.push_back([target] { closeUntilAccepted(target); });
+        }
+        return actions;
+      },
+      [](const std::shared_ptr<RaceRound>&) {});
+}
+
 }  // namespace
